The arena layout of an RPC session is hard to check and to extend. Each region's offset and size are tracked by hand, and some sizes are worked out again when the session is created. Overflow handling is repeated for every region. Creation also runs the whole layout a second time against the real arena, although the size check has already settled the answer. Rework the layout so that each region is placed by one rule and creation uses one placement. Arena sizes, region positions and error codes must stay as they are for callers.

The layout code keeps a running offset called `at` and moves it forward with three helpers, `add`, `mul` and `round_up`, each of which returns false on overflow. Every region repeats much the same sequence: round up if needed, store the offset, multiply count by element size unless the size is already given whole, as for the streams and the canonical buffers, add the size, and turn a false into `QRV_ERR_ARGUMENT`. The sequence is correct today. However, the arithmetic that matters is scattered over a dozen conditions, and a reader has to check each one separately.

The `Layout` struct makes this worse because it records regions unevenly. Streams have an offset and a size, the response store and the slots have an offset and a size, but the entries, in-flight, records and canonical regions have only an offset. `qrv_session_create` therefore goes back to the descriptor for the size of each canonical buffer, while it takes the store size from the layout. Nothing is wrong in the values, but the layout is not the single source for what it placed.

The `limit` parameter is the other awkward part. `layout` compares `at` with `limit` after the streams, after the client regions and after the server regions, and returns `QRV_ERR_BUFFER_TOO_SMALL` when it is passed. `qrv_session_arena_size` passes `kNoLimit`, so none of those comparisons can succeed there. `qrv_session_create` passes `kNoLimit` first, compares `arena->size` with `l.end`, and only then calls `layout` again with the real arena size.

That second call can never change the outcome. The offsets depend only on the descriptor, as the comment beside the call says, and `at` only grows. If `arena->size` is at least `l.end`, every intermediate `at` is also at most `arena->size`, so no limit check fires. If `arena->size` is smaller, the function has already returned `QRV_ERR_BUFFER_TOO_SMALL`. The limit can go from `layout` entirely, and the one comparison in `qrv_session_create` stays as the place that judges the arena.

For the placement itself I want a small type that owns the running offset and does the whole sequence in one function: pad to an alignment, check that count times element size fits, return the offset and the size, and advance. I call it `RegionPlacer`, and it returns a `Region` with both values. `Layout` then becomes a list of `Region` members plus `end`, and every region has a size whether or not anybody needs it yet.

Overflow needs a decision. If `place` returned a status, each call would need its own check and most of the repetition would come back. Instead the placer records the overflow in `overflowed`, returns an empty region from then on, and leaves `at` alone. `layout` tests the flag once after the last region. Every overflow maps to `QRV_ERR_ARGUMENT` today, so postponing the answer loses no information, and on that path `end` is never filled in.

The simpler alternative is to keep the three helpers and only delete the second pass. That would remove the dead checks but leave the hand-written bookkeeping, which is the part that the next region somebody adds would have to copy. Merging `mul` and `add` into one helper with an out parameter is a half step of the same kind. Since all regions follow one pattern, one function for that pattern is the better fit.

The overflow test inside `place` has to be exactly as strict as the two old ones together. The old code refuses when the product exceeds the 64-bit maximum or when `at` plus the product does. The new test refuses when `count` is greater than the room left after the offset, divided by `element_size`. With integer division this is the same as asking whether the product fits in the remaining room, and it is decided before the multiplication, so the product never wraps. An element size of zero skips the division and gives an empty region.

The alignment must not move any region. Streams keep an alignment of at least 4. The explicit `i > 0` test is no longer needed, because an offset of 0 is a multiple of every alignment and gets no padding. Client entries, in-flight entries and records keep 8. The response store, the slots and the canonical buffers are packed directly after their predecessor today, so they get an alignment of 1, which never pads. The old code rounds up to 8 after the in-flight array, and the new code does the same rounding when it places the records.

As an example, take a running offset of 1001 after the streams, and a client with one call and 218 response bytes. Under the present lines `round_up` moves `at` to 1008, `entries_offset` is 1008, one entry of 64 bytes brings `at` to 1072, `store_offset` is 1072, and the store ends at 1290. Under the new lines the first `place` call sees a remainder of 1, pads by 7 and returns offset 1008 and size 64. The second returns offset 1072 and size 218, and `at` is 1290. With no server role, `end` is 1290 in both versions.

For the same descriptor, an arena of 1289 bytes is refused by the comparison with `l.end` and gives `QRV_ERR_BUFFER_TOO_SMALL` before and after the change. An arena of 1290 bytes passes it. Today the second pass then runs with a limit of 1290, finds no `at` above 1290 and returns 0, so dropping it leaves the answer alone. At the other extreme, a canonical size of 2^64-1 with the server enabled makes `add` fail today, because `at` is already above 0. In the new code the room left divided by that size is 0, a count of 1 is greater than 0, and the result is again `QRV_ERR_ARGUMENT`.

In `qrv_session_create` the rest is a matter of reading the new members. The stream storage, the two table configurations and the procedure blocks take offsets and sizes from the regions. The canonical size of each block now comes from the same region as its pointer. It equals the descriptor's value, because that region is placed with a count of 1. The position of the remaining checks does not move, so a null or misaligned arena is still examined after the size comparison and before the session is cleared.

The comments need attention as well. The one on `kNoLimit` describes two uses, and only the ceiling for overflow remains, so the constant is better called `kMaxOffset`. The comment above `layout` promises -11 for a region past the limit, which will no longer be true. The remarks about the unlimited first pass in `qrv_session_arena_size` and `qrv_session_create` also have to go, since there is no other kind of pass left.

Tests should pin down the outside view rather than the placer, which stays internal. For a client-only, a server-only and a combined descriptor, the reported size should be the same as today. Creation should succeed with exactly that many bytes and fail with `QRV_ERR_BUFFER_TOO_SMALL` with one byte less. A server descriptor whose canonical size is 2^64-1 should give `QRV_ERR_ARGUMENT` from both functions. The endpoint sizes its arena with `qrv_session_arena_size` and then calls `qrv_session_create`, so agreement between those two functions is the property that matters most.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// All ones: the limit that means no limit in layout, and the ceiling used by the overflow checks.
-constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+// All ones: the largest arena offset, and so the ceiling of the placer's overflow checks.
+constexpr std::uint64_t kMaxOffset = ~std::uint64_t{0};
 // Marks that no deadline is pending; the minimum taken in qrv_session_next_timeout treats it as
 // the largest value.
 constexpr std::uint32_t kNoTimeout = 0xFFFFFFFFu;
@@ -118,47 +118,57 @@
   return QrvLatestConfig{kStreamShapes[i].size, kStreamShapes[i].align, initial[i]};
 }
 
-// Byte offsets from the arena base; the regions of a disabled role stay 0, and end is the number
+// One block of the arena: byte offset from the arena base, and size in bytes.
+struct Region {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Where every region goes; the regions of a disabled role stay empty at 0, and end is the number
 // of bytes the arena must hold.
 struct Layout {
-  std::uint64_t stream_offset[3];
-  std::uint64_t stream_size[3];
-  std::uint64_t entries_offset;
-  std::uint64_t store_offset;
-  std::uint64_t store_size;
-  std::uint64_t in_flight_offset;
-  std::uint64_t records_offset;
-  std::uint64_t slots_offset;
-  std::uint64_t slots_size;
-  std::uint64_t canonical_offset[QRV_PROC_COUNT];
+  Region streams[3];
+  Region entries;
+  Region store;
+  Region in_flight;
+  Region records;
+  Region slots;
+  Region canonical[QRV_PROC_COUNT];
   std::uint64_t end;
 };
 
-bool add(std::uint64_t* a, std::uint64_t b) {
-  // Refuses when a+b would pass 2^64-1 and leaves *a unchanged.
-  if (*a > kNoLimit - b) return false;
-  *a += b;
-  return true;
-}
-
-bool mul(std::uint64_t a, std::uint64_t b, std::uint64_t* out) {
-  // Checks b against max/a before multiplying; an a of 0 always passes and gives 0.
-  if (a != 0 && b > kNoLimit / a) return false;
-  *out = a * b;
-  return true;
-}
-
-bool round_up(std::uint64_t* a, std::uint64_t align) {
-  // Adds align-rem to reach the next multiple; for example, 13 with align 8 becomes 16, while 16
-  // stays 16.
-  const std::uint64_t rem = *a % align;
-  return rem == 0 || add(a, align - rem);
-}
-
-// Places every region; -1 for a bad descriptor or an overflow, -11 for a region past limit.
-int layout(const QrvSessionDescriptor* d, std::uint64_t limit, Layout* out) {
+// Hands out regions one after the other from offset 0. An overflow is kept in overflowed and
+// makes every later region empty, so the caller checks once, after the last region.
+struct RegionPlacer {
+  std::uint64_t at = 0;  // end of the last region placed
+  bool overflowed = false;
+
+  // Places count elements at the next multiple of align; for example, 13 with align 8 gives
+  // offset 16, while 16 stays 16.
+  Region place(std::uint64_t count, std::uint64_t element_size, std::uint64_t align) {
+    const std::uint64_t rem = at % align;
+    const std::uint64_t padding = rem == 0 ? 0 : align - rem;
+    if (overflowed || padding > kMaxOffset - at) {
+      overflowed = true;
+      return Region{};
+    }
+    const std::uint64_t offset = at + padding;
+    // Dividing the room left decides whether the product fits before it is formed.
+    if (element_size != 0 && count > (kMaxOffset - offset) / element_size) {
+      overflowed = true;
+      return Region{};
+    }
+    const Region region{offset, count * element_size};
+    at = offset + region.size;
+    return region;
+  }
+};
+
+// Places every region; -1 for a bad descriptor or an overflow. Whether an arena is large enough
+// is for the caller to check against end.
+int layout(const QrvSessionDescriptor* d, Layout* out) {
   *out = Layout{};
-  std::uint64_t at = 0;
+  RegionPlacer placer;
   // The first stream sits at 0; each later one is rounded up to its alignment, but to at least 4.
   // For example, an end of 1001 with alignment 8 puts the next stream at 1008.
   for (int i = 0; i < 3; ++i) {
@@ -167,15 +177,8 @@
     // A storage-size error is returned unchanged.
     const int rc = qrv_latest_storage_size(&config, &need);
     if (rc != 0) return rc;
-    if (i > 0 && !round_up(&at, config.alignment > 4 ? config.alignment : 4)) {
-      return QRV_ERR_ARGUMENT;
-    }
-    out->stream_offset[i] = at;
-    out->stream_size[i] = need.total_bytes;
-    if (!add(&at, need.total_bytes)) return QRV_ERR_ARGUMENT;
-    // Checking after each region lets qrv_session_create pass the real arena size and get
-    // BUFFER_TOO_SMALL as soon as a region crosses it.
-    if (at > limit) return QRV_ERR_BUFFER_TOO_SMALL;
+    const std::uint64_t align = config.alignment > 4 ? config.alignment : 4;
+    out->streams[i] = placer.place(1, need.total_bytes, align);
   }
   // Role flags must be 0 or 1, and each role's own limits are checked only when that role is
   // enabled.
@@ -195,48 +198,26 @@
       if (p.canonical_size == 0) return QRV_ERR_ARGUMENT;
     }
   }
-  std::uint64_t bytes = 0;
   if (d->client_enabled == 1) {
-    // Client region: the entries array, then a response store of client_max_calls times
+    // Client regions: the entries array, then a response store of client_max_calls times
     // client_max_response_bytes bytes; with the init defaults that is 1 times 218.
-    if (!round_up(&at, 8)) return QRV_ERR_ARGUMENT;
-    out->entries_offset = at;
-    if (!mul(d->client_max_calls, QRV_RPCC_ENTRY_SIZE, &bytes) || !add(&at, bytes)) {
-      return QRV_ERR_ARGUMENT;
-    }
-    out->store_offset = at;
-    if (!mul(d->client_max_calls, d->client_max_response_bytes, &out->store_size) ||
-        !add(&at, out->store_size)) {
-      return QRV_ERR_ARGUMENT;
-    }
-    if (at > limit) return QRV_ERR_BUFFER_TOO_SMALL;
+    out->entries = placer.place(d->client_max_calls, QRV_RPCC_ENTRY_SIZE, 8);
+    out->store = placer.place(d->client_max_calls, d->client_max_response_bytes, 1);
   }
   if (d->server_enabled == 1) {
-    // Server region: the in-flight array and the records array, each 8-aligned, then the response
+    // Server regions: the in-flight array and the records array, each 8-aligned, then the response
     // slots, then the canonical buffers packed back to back with no padding.
-    if (!round_up(&at, 8)) return QRV_ERR_ARGUMENT;
-    out->in_flight_offset = at;
-    if (!mul(d->server_max_in_flight, QRV_RPCS_INFLIGHT_SIZE, &bytes) || !add(&at, bytes) ||
-        !round_up(&at, 8)) {
-      return QRV_ERR_ARGUMENT;
-    }
-    out->records_offset = at;
-    if (!mul(d->server_max_stored, QRV_RPCS_RECORD_SIZE, &bytes) || !add(&at, bytes)) {
-      return QRV_ERR_ARGUMENT;
-    }
-    out->slots_offset = at;
-    if (!mul(d->server_max_stored, d->server_max_response_bytes, &out->slots_size) ||
-        !add(&at, out->slots_size)) {
-      return QRV_ERR_ARGUMENT;
-    }
+    out->in_flight = placer.place(d->server_max_in_flight, QRV_RPCS_INFLIGHT_SIZE, 8);
+    out->records = placer.place(d->server_max_stored, QRV_RPCS_RECORD_SIZE, 8);
+    out->slots = placer.place(d->server_max_stored, d->server_max_response_bytes, 1);
     for (int i = 0; i < int(QRV_PROC_COUNT); ++i) {
-      out->canonical_offset[i] = at;
-      if (!add(&at, d->procedures[i].canonical_size)) return QRV_ERR_ARGUMENT;
-    }
-    if (at > limit) return QRV_ERR_BUFFER_TOO_SMALL;
-  }
+      out->canonical[i] = placer.place(1, d->procedures[i].canonical_size, 1);
+    }
+  }
+  // Covers every region above, since the placer keeps an overflow once it has met one.
+  if (placer.overflowed) return QRV_ERR_ARGUMENT;
   // end is not rounded up; qrv_session_arena_size reports the alignment of 8 separately.
-  out->end = at;
+  out->end = placer.at;
   return 0;
 }
 
@@ -583,8 +564,8 @@
   if (out != nullptr) *out = QrvSessionArenaNeed{};
   if (d == nullptr || out == nullptr) return QRV_ERR_ARGUMENT;
   Layout l{};
-  // Layout with no limit, so only descriptor errors or an overflow can fail here.
-  const int rc = layout(d, kNoLimit, &l);
+  // Only descriptor errors or an overflow can fail here.
+  const int rc = layout(d, &l);
   if (rc != 0) return rc;
   *out = QrvSessionArenaNeed{l.end, 8};
   return 0;
@@ -594,18 +575,15 @@
                        const QrvSessionArena* arena) {
   if (s == nullptr || d == nullptr || arena == nullptr) return QRV_ERR_ARGUMENT;
   Layout l{};
-  // The first pass with no limit separates a bad descriptor from an arena that is too small.
-  int rc = layout(d, kNoLimit, &l);
+  // A bad descriptor fails here, an arena that is too small at the comparison with end. Every
+  // region lies below end, so that one comparison covers them all.
+  int rc = layout(d, &l);
   if (rc != 0) return rc;
   if (arena->size < l.end) return QRV_ERR_BUFFER_TOO_SMALL;
   if (arena->data == nullptr || reinterpret_cast<std::uintptr_t>(arena->data) % 8 != 0 ||
       overlaps(arena->data, arena->size, s, sizeof(*s))) {
     return QRV_ERR_ARGUMENT;
   }
-  // Offsets depend only on the descriptor, so this pass gives the same placement and repeats the
-  // size checks against the real arena.
-  rc = layout(d, arena->size, &l);
-  if (rc != 0) return rc;
   // The session is zeroed only after every check, so an early failure leaves the caller's session
   // untouched; later failures zero it again so no half-built session remains.
   std::memset(s, 0, sizeof(*s));
@@ -616,7 +594,7 @@
                                  &s->diagnostics_storage};
   for (int i = 0; i < 3; ++i) {
     const QrvLatestConfig config = stream_config(d, i);
-    const QrvLatestStorage storage{base + l.stream_offset[i], l.stream_size[i]};
+    const QrvLatestStorage storage{base + l.streams[i].offset, l.streams[i].size};
     rc = qrv_latest_init(headers[i], &config, &storage);
     if (rc != 0) {
       std::memset(s, 0, sizeof(*s));
@@ -629,10 +607,10 @@
 
   if (d->client_enabled == 1) {
     const QrvRpcClientTableConfig config{
-        reinterpret_cast<QrvRpcClientEntry*>(base + l.entries_offset),
+        reinterpret_cast<QrvRpcClientEntry*>(base + l.entries.offset),
         d->client_max_calls,
-        base + l.store_offset,
-        l.store_size,
+        base + l.store.offset,
+        l.store.size,
         d->client_max_response_bytes,
         d->call_id_seed};
     if (qrv_rpcc_init(&s->client_storage, &config) != 0) {
@@ -643,12 +621,12 @@
   }
   if (d->server_enabled == 1) {
     const QrvRpcServerTableConfig config{
-        reinterpret_cast<QrvRpcInFlight*>(base + l.in_flight_offset),
+        reinterpret_cast<QrvRpcInFlight*>(base + l.in_flight.offset),
         d->server_max_in_flight,
-        reinterpret_cast<QrvRpcRequestRecord*>(base + l.records_offset),
+        reinterpret_cast<QrvRpcRequestRecord*>(base + l.records.offset),
         d->server_max_stored,
-        base + l.slots_offset,
-        l.slots_size,
+        base + l.slots.offset,
+        l.slots.size,
         d->server_max_response_bytes,
         d->server_in_flight_timeout_ms,
         d->server_cache_timeout_ms,
@@ -670,8 +648,8 @@
     if (s->client != nullptr) b.response_record = records[i];
     if (s->server != nullptr) {
       b.request_record = records[i];
-      b.canonical = base + l.canonical_offset[i];
-      b.canonical_size = d->procedures[i].canonical_size;
+      b.canonical = base + l.canonical[i].offset;
+      b.canonical_size = l.canonical[i].size;
       b.handler = d->procedures[i].handler;
       b.handler_user = d->procedures[i].handler_user;
     }
